The background parse asks GetKeywordKind for the kind of a word, because the user-symbol table belongs to the main thread, which refills and repoints it at any time. The symbol database tests check GetTokenKind in detail but never call GetKeywordKind, so a change that let user symbols leak into its answers would pass unnoticed. Please cover this lookup: it should follow the current core as GetTokenKind does, give the same answers whichever user table is attached, and agree with GetTokenKind on the shipped database's words when no user table is attached.

TSymDatabase offers two lookups for the kind of a word. GetTokenKind takes the user-symbol table into account, while GetKeywordKind is declared to work as GetTokenKind does, but from the keyword table alone. The second one exists for the background parse, which must not touch a table that the main thread refills and repoints. The tests check only the first: the reference fixture, the user-symbol test and the shipped-database test all ask GetTokenKind.

That leaves the important difference unprotected. If GetKeywordKind were one day reduced to a call of GetTokenKind, every present check would still hold, because none of them looks at the result. The background parse would then read a table that belongs to another thread, and its answers would depend on which file's symbols happen to be attached. I want a test that fails at that moment.

The word "mine" shows the difference best. In the user-symbol test it is entered as "Mine" with tkUser, and the present line expects GetTokenKind("mine") to be tkUser. Nothing there says what the keyword lookup gives. With the new lines the same state also has to give tkUnknown from GetKeywordKind("mine"), because no keyword of that name exists. A lookup that merely forwarded to GetTokenKind would return tkUser and fail.

The other half of the contract is the core. In the reference fixture "high" is limited to core 2, so GetTokenKind("high") becomes tkUnknown once Core is 1. The declaration says that GetKeywordKind works in the same way, so I expect tkKey from it before the switch and tkUnknown after it. "print" has no such limit and should give tkImportant in both states. These checks belong directly beside the existing ones, where the two lookups can be compared at a glance.

Short additions to existing tests do not show that the answer is independent of the attached table, so I also want a test of its own. It loads a small database with three keywords and asks for the same four words in four situations: with no user table, with one table, with a second table, and with that second table emptied. Each word has one expected kind for core 2 and one for core 1, and these expectations do not vary with the situation. That states the rule more directly than separate checks with their own literals would.

The words are chosen so that each can expose a different mistake. "both" is a keyword and also a user symbol, so it must stay tkKey. "WIDE" is asked in another case than its definition and must give tkKeyASM. "narrow" is limited to core 2 and is also entered as a user symbol. On core 1 it must give tkUnknown, and a lookup that fell through to the user table after the core check would give tkUser instead. "mine" is no keyword at all and must be tkUnknown on both cores.

A test of independence is worthless if the tables never take effect. I therefore ask GetTokenKind for "mine" after each table is attached and filled: the first must give tkUser and the second tkSFR. These two control checks prove that the user tables really are in use, and that replacing the pointer changes what the ordinary lookup sees while the keyword lookup stays as it was.

I considered running the lookup on a second thread while the first one refills the table, since that is the real situation. Such a test would depend on timing and would seldom fail without a race detector, so it would give little certainty. The test on one thread cannot prove that the user table is never read, only that it never influences the result. That is still the part a forwarding mistake would break, and the outcome is the same on every run.

For the shipped database I add one comparison to the walk over the compiler's keywords. That test attaches no user table, so GetKeywordKind and GetTokenKind must agree for each word visited. I compare the two results and do not demand a kind other than tkUnknown, because a word may be limited to a core other than the current one. The comparison stands after the ASSERT_TRUE on FindKeyword, so a missing word is reported as missing and not as a matching pair of unknown kinds.

Some care is needed with state and lifetime. The new test changes Core directly inside its helper, so the helper sets it back to 2 before returning, and the control checks run on a known core. The database holds a plain pointer to the user table, and the tables are declared after the Env, so they are destroyed first. The test sets UserSymbols to nullptr at its end, as the existing user-symbol test does once it has finished with its table. The program itself needs no change, because the declared behaviour of GetKeywordKind already matches these expectations.

@@ -57,6 +57,9 @@
     EXPECT_EQ(s.db.FindItem("high")->Kind, tkKey);
     EXPECT_EQ(s.db.FindItem("LOW")->Cores, CoreBit(2));
     EXPECT_EQ(s.db.GetTokenKind("print"), tkImportant);
+    // The lookup of the background parse gives the same kinds.
+    EXPECT_EQ(s.db.GetKeywordKind("high"), tkKey);
+    EXPECT_EQ(s.db.GetKeywordKind("print"), tkImportant);
     EXPECT_EQ(s.db.GetKeywordSpelling("print"), "Print");
     // Appending "" to a path adds the closing separator, which SourceFolder carries.
     EXPECT_EQ(s.db.FindItem("high")->SourceFolder, (s.folders.GetAppFolder() / "").string());
@@ -65,6 +68,8 @@
     s.db.Core = 1;
     EXPECT_EQ(s.db.GetTokenKind("high"), tkUnknown);
     EXPECT_EQ(s.db.FindItem("high"), nullptr);
+    EXPECT_EQ(s.db.GetKeywordKind("high"), tkUnknown);
+    EXPECT_EQ(s.db.GetKeywordKind("print"), tkImportant);
     EXPECT_EQ(s.db.GetKeywordSpelling("high"), "HIGH");
     EXPECT_EQ(s.db.GetTokenKind("print"), tkImportant);
 }
@@ -212,6 +217,10 @@
     EXPECT_EQ(s.db.GetUserSpelling("mine"), "Mine");
     EXPECT_EQ(s.db.GetTokenKind("hidden"), tkUnknown);  // a keyword of other cores hides it
     EXPECT_EQ(s.db.GetTokenKind("nothing"), tkUnknown);
+    // The keyword table alone knows "Only" and nothing of "Mine".
+    EXPECT_EQ(s.db.GetKeywordKind("only"), tkKey);
+    EXPECT_EQ(s.db.GetKeywordKind("mine"), tkUnknown);
+    EXPECT_EQ(s.db.GetKeywordKind("hidden"), tkUnknown);
     s.db.ClearUserSymbols();
     EXPECT_EQ(s.db.GetTokenKind("mine"), tkUnknown);
     // The database holds a plain pointer to the table. user is declared after s and so is
@@ -231,6 +240,46 @@
     EXPECT_EQ(s.db.Device, "18f4520");
     EXPECT_EQ(deviceChanges, 1);
     EXPECT_EQ(coreChanges, 1);
+}
+
+// The background parse asks GetKeywordKind while the main thread refills and repoints the user
+// table, so the answers must be the same whatever UserSymbols points to.
+TEST(SymDatabase, KeywordKindDoesNotDependOnTheUserTable) {
+    Env s;
+    s.Write("app/database.qbd",
+            Db(Key("Both") + Key("Wide", "HIGHLIGHTER = keywordasm") +
+               Key("Narrow", "HIGHLIGHTER = keyword HINT = \"h\" DEVICECORE = [DC16]")));
+    s.db.LoadDatabases();
+    ASSERT_FALSE(s.db.DatabaseLoadFailed);
+    const struct { const char* word; TTokenKind onCore2, onCore1; } cases[] = {
+        {"both", tkKey, tkKey},
+        {"WIDE", tkKeyASM, tkKeyASM},
+        {"narrow", tkKey, tkUnknown},
+        {"mine", tkUnknown, tkUnknown},
+    };
+    auto expectKinds = [&](const char* when) {
+        for (const auto& c : cases) {
+            s.db.Core = 1;
+            EXPECT_EQ(s.db.GetKeywordKind(c.word), c.onCore1) << c.word << ", " << when;
+            s.db.Core = 2;
+            EXPECT_EQ(s.db.GetKeywordKind(c.word), c.onCore2) << c.word << ", " << when;
+        }
+    };
+    expectKinds("no user table");
+    TSymTable first(kUserSymbolTableSize), second(kUserSymbolTableSize);
+    s.db.UserSymbols = &first;
+    for (const char* word : {"Mine", "Both", "Narrow"}) s.db.AddUserSymbol(word, tkUser);
+    // GetTokenKind does see each table, which shows that the tables are in use.
+    EXPECT_EQ(s.db.GetTokenKind("mine"), tkUser);
+    expectKinds("first user table");
+    s.db.UserSymbols = &second;
+    s.db.AddUserSymbol("Mine", tkSFR);
+    EXPECT_EQ(s.db.GetTokenKind("mine"), tkSFR);
+    expectKinds("second user table");
+    s.db.ClearUserSymbols();
+    expectKinds("emptied user table");
+    // The tables are destroyed before the database, so the pointer must not outlast them.
+    s.db.UserSymbols = nullptr;
 }
 
 TEST(SymDatabase, RegistryOptions) {
@@ -332,6 +381,8 @@
         // ASSERT inside the lambda returns from the lambda only, so the walk goes on and each
         // missing word is reported.
         ASSERT_TRUE(s.db.FindKeyword(word)) << word;
+        // With no user table attached the two lookups have the same words to go by.
+        EXPECT_EQ(s.db.GetKeywordKind(word), s.db.GetTokenKind(word)) << word;
         if (keywordClass == 0) ++statements;
     });
     // Guards against a walk that visits nothing, which would let the check above pass unseen.
